The SMF reader accepts a tempo, time signature, key signature, SMPTE offset, channel prefix or End of Track meta event with any data length, although the file format fixes each one. A writer that emits a two-byte tempo therefore still parses. Reading such a file should fail, with an error that gives the meta type, the track, the length found and the length expected.

When the reader meets a meta event, it takes the type byte, decodes the length as a variable-length quantity into n, and checks only that n bytes are left in the track. It then copies those bytes into e.data and advances t.nPos by n. The type and the length are never compared, so a length that is wrong for the type passes as long as the data fits. For a reader whose purpose is to expose faults in the MIDI writer, that is a real gap. MidiPluginTest compares the data of the tempo and key signature events byte by byte, but it only counts the 0x58 events, so a time signature of three bytes would pass there.

I could assert the sizes in individual tests, but then each test that reads a file would have to remember to do it. Putting the check in the parser covers every caller of ReadSmf and ReadSmfFile at once, and they already handle a false result with strError. I put the lengths in a small function, MetaDataBytes, beside DataBytes, which answers the same kind of question for channel messages. It returns 1 for 0x20, 0 for 0x2F, 3 for 0x51, 5 for 0x54, 4 for 0x58 and 2 for 0x59. For any other type it returns -1, which means that the length is not checked. Text events need this because their length is free, and an unknown type should not be rejected merely because the table lacks it.

The comparison is for equality, not for a minimum. A tolerant player might skip surplus bytes, but here a surplus byte is as much a writer fault as a missing one. The check comes after the existing bounds test, so an event that runs past the end of its track still reports "truncated meta data". It comes before e.data.assign, so the data of a rejected event is not copied.

Take the bytes FF 51 02 07 A1 in track 0, with more of the track following. Today n is 2, the bounds test passes, and e.data becomes 07 A1 without complaint. With the check, ReadSmf returns false and strError is "meta 0x51 in track 0 has 2 data bytes, not 3". The correct form, FF 51 03 07 A1 20, has n equal to 3 and is read as before. An End of Track written as FF 2F 01 00 fails in the same way, with 1 found and 0 expected.

A test should pin down one length that is too short and one that is too long, both with the message, and also a text event of arbitrary length that still parses. The existing tests should keep passing, since the tempo and key signature data that MidiPluginTest expects already have three and two bytes. The plug-in probably writes the usual four bytes for its time signature; if it does not, this check is meant to reveal that.

@@ -52,6 +52,27 @@
             return 1;
         default:
             return 2;
+    }
+}
+
+// Returns the data length that the file format fixes for a meta type; for example, 3 for a tempo.
+// Returns -1 for types of free length, such as text, and for types not listed here.
+int MetaDataBytes(uint8_t type) {
+    switch (type) {
+        case 0x20:  // channel prefix
+            return 1;
+        case 0x2F:  // End of Track
+            return 0;
+        case 0x51:  // tempo
+            return 3;
+        case 0x54:  // SMPTE offset
+            return 5;
+        case 0x58:  // time signature
+            return 4;
+        case 0x59:  // key signature
+            return 2;
+        default:
+            return -1;
     }
 }
 
@@ -135,6 +156,18 @@
                 e.type = bytes[t.nPos++];
                 uint32_t n;
                 if (!t.Vlq(n) || !t.Has(n)) return strError = "truncated meta data", false;
+                // Surplus bytes are as much a fault of the writer as missing ones, so the length
+                // must match exactly.
+                const int nFixed = MetaDataBytes(e.type);
+                if (nFixed >= 0 && n != static_cast<uint32_t>(nFixed)) {
+                    char text[96];
+                    std::snprintf(text, sizeof text,
+                                  "meta 0x%02X in track %d has %u data bytes, not %d",
+                                  static_cast<unsigned>(e.type), nTrack, static_cast<unsigned>(n),
+                                  nFixed);
+                    strError = text;
+                    return false;
+                }
                 e.data.assign(bytes.begin() + t.nPos, bytes.begin() + t.nPos + n);
                 t.nPos += n;
                 // Meta and sysex events cancel running status, so a data byte right after one of
